When typed macro code has several lines that are too long, Apply names just the first, so the user fixes one, applies again and is refused for the next. The refusal should also give the numbers of later offending lines, without growing unreadably long.

For typed code, ApplyChanges asks FirstLineTooLong for a single line number and passes it to LineTooLongText, so the refusal can name only one line. If lines 2, 5 and 9 are all too long, the user reads about line 2, shortens it, applies again and only then hears about line 5. That makes three refusals for facts that are all present in code at the first one.

I keep the existing two sentences as they are and append a third one built by LaterLongLinesText. It walks the text from line feed to line feed, skips everything up to the line already reported, and gives each later line to FirstLineTooLong on its own. I prefer that to measuring the lengths here, because the declared rule leaves carriage returns out of the count, and a second version of that rule could drift from the first. Calling FirstLineTooLong on the whole remainder would also work, but its numbering would restart at 1 after each hit and would need converting back.

With lines 2, 5 and 9 too long, the message now ends with " Also too long: line 5, line 9." With only line 2 too long, the appended text is empty and the message stays as it is today. Pasted text could contain hundreds of such lines, so I name at most ten later ones and end with " and more." when an eleventh exists. Held code still gives a longLine of 0 and never reaches this branch, and the result remains ApplyResult::LineTooLong.

Tests should pin down the single-line message, the case with lines 2, 5 and 9, and a long last line without a final line break. They should also cover exactly ten and then eleven later long lines, because " and more." belongs only to the second case. A later line that is exactly at the limit and followed by a carriage return deserves a check too: it must not be named, which relies on FirstLineTooLong ignoring that character as its declaration says.

@@ -19,6 +19,25 @@
     return "Line " + std::to_string(lineNumber) +
            " of the macro code is longer than 299 characters. Please shorten it or split it "
            "into several lines; nothing has been saved.";
+}
+
+// The later lines one message names; a long paste could fill the screen with them.
+constexpr int LATER_LINES_NAMED = 10;
+
+// Names the lines after `firstLongLine` that are too long as well; empty when there are none.
+std::string LaterLongLinesText(std::string_view code, std::size_t firstLongLine) {
+    std::string text;
+    int named = 0;
+    std::size_t lineNumber = 1;
+    for (std::size_t end = code.find('\n'); end != std::string_view::npos; end = code.find('\n')) {
+        code.remove_prefix(end + 1);
+        ++lineNumber;
+        if (lineNumber <= firstLongLine) continue;
+        if (!FirstLineTooLong(code.substr(0, code.find('\n')))) continue;
+        if (named == LATER_LINES_NAMED) return text + " and more.";
+        text += (named++ ? ", line " : " Also too long: line ") + std::to_string(lineNumber);
+    }
+    return text.empty() ? text : text + ".";
 }
 
 void RenameListEntry(MacroListView& list, const Macro& macro) {
@@ -43,7 +62,8 @@
     std::string code = context.heldCode ? *context.heldCode : view.CodeText();
     std::size_t longLine = context.heldCode ? 0 : FirstLineTooLong(code);
     if (longLine) {
-        ReportError(context.desktop, view.EditorWindow(), LineTooLongText(longLine), ERROR_CAPTION);
+        ReportError(context.desktop, view.EditorWindow(),
+                    LineTooLongText(longLine) + LaterLongLinesText(code, longLine), ERROR_CAPTION);
         return ApplyResult::LineTooLong;
     }
     view.EnableApply(false);
